The JSON map reader passes over parts of a map that it cannot read. A "layers" or "tilesets" member that is not an array counts as empty, entries that are not objects are skipped, and a layer without a "type" is ignored. For a map with an odd column count, the right-of-maze column is lost silently when "properties" is an object keyed by property name, the older layout. Such a map can load with the wrong cells. Malformed lists, entries and untyped layers should stop the read with a message naming the problem, and the older "properties" layout should be honoured.

The weakness is in how the reader treats the lists of a map. It looks up "layers", "tilesets" and "properties" with tree.Find and then tests for Kind::Array. When the member is of another kind, the code behaves exactly as if it were missing. Inside a list, an entry whose kind is not Kind::Object is skipped. The description at the top says that Member reads each typed field strictly, so the lists are much looser than the fields inside them.

For "layers" and "tilesets" the cost is mostly a misleading outcome. If "layers" is an object, CollectTileLayers continues without it, and the user probably gets a complaint about the number of layers although the real fault is the shape of the member. If "layers" holds the number 7 followed by a good tile layer, the 7 disappears and the map is read as though nothing were wrong. A damaged list may have lost something that mattered, and nobody is told.

The "properties" case is worse, because it changes the result instead of a message. With an odd number of columns, the half-byte coding pairs the last column with the column to its right, and TileGrid::rightOfMaze carries that extra column. An empty rightOfMaze means that the column holds only corridors. When the property exists but is passed over, the grid therefore makes a false statement about the maze, and the listing made from it can differ from that of the original run.

There is also a legitimate way to reach that case. The older layout of this JSON format stores properties as an object with one member per property, where the current layout stores an array of objects with "name" and "value". Take a map of 5 columns and 4 rows whose "properties" is {"CellsRightOfMaze": "1,1,1,1"}. The present condition requires Kind::Array, finds Kind::Object, and leaves tiles.rightOfMaze as TilesOfLayer returned it. With the new code the text "1,1,1,1" goes to ParseRightOfMaze together with tiles.rows, which is 4, so the column gets its four tiles.

I considered refusing an object under "properties" like any other wrong kind. That would be simpler, but it would reject maps in the older layout that load today, including those whose "properties" is just an empty object. Reading the object form is a better answer, because it keeps those maps working and recovers the column when it is there. A lookup by kRightOfMazeProperty is enough, since the property's name is the member's key.

For the lists themselves I want one helper, MemberObjects, which returns the entries of an array member and guarantees that each entry is an object. The three lists need the same two checks, and writing them out three times invites the next list to forget one. The helper returns the same vector of node pointers that tree.Children gives, so the loops keep their form and simply lose their own kind tests.

A missing or null member must still mean an empty list. Groups without "layers" and maps without "properties" are ordinary, and the present code accepts null by treating it like any other kind that is not an array. I keep both cases quiet and refuse only a value that is present and of the wrong kind. A null inside an array is different: it occupies the place of a layer or tileset without describing one, so it is refused like a number or a text.

The message for a bad entry gives its position, counted from 1, rather than its value. With "layers" holding 7 and then a tile layer, the present loop skips the 7 and goes on, while the new code throws MazeError with the text: the map's "layers" entry 1 is not an object. A position is always short, whereas the text of a value from the file can be long, and it is also what somebody needs in order to find the fault in a large file.

In CollectTileLayers the same loop serves the map and every nested group, so the owner in the message has to vary. The walk starts with the address of map in pending, and only layers of type "group" are pushed after that. Comparing the address of parent with that of map therefore tells the two apart, and a fault inside a group is reported as belonging to "a group's" list. The walk still uses the pending stack and does not recurse.

The layer without a "type" belongs to the same problem. The present comment says that a missing type reads as "" and that the entry is ignored. Such an entry could well be a second tile layer, and dropping it lets the reader choose the other one without a word. I refuse an empty type with its own message. Layers with some other type text, such as object or image layers, remain ignored, because they carry no cells of the maze.

In ReadTilesets the limit check stays where it is, before an entry is added, so the 65th tileset still throws. Its comment has to change, because it describes entries that are skipped without being counted, and no such entries reach the loop any more. One consequence is that a list with both a non-object entry and more than 64 tilesets reports the bad entry first, because MemberObjects checks the whole list before the loop starts. Either message is correct for such a file.

I keep the rule that the property is consulted only with an odd column count. With an even count the column has no meaning for the listing, so a strange "properties" member there does no harm and need not stop a read that works today. The work moves into ReadRightOfMaze, which fills the grid it is given. In the array form each matching property is still parsed as it is met, so a later one still replaces an earlier one, and a broken earlier one is not quietly excused.

In the object form the value must be a text. A number or null under CellsRightOfMaze is refused by a message that names the property, instead of being treated as absent. An object without that member leaves the grid untouched, which matches an array without such a property. ReadTmjMap keeps its signature and its error type, so ReadTiledMap and the fuzz host need no change; malformed maps simply fail with MazeError in more cases than before.

Tests should pin down both sides. Maps with "layers" or "tilesets" as an object, with a number or null among the entries, with a bad entry inside a nested group, and with an untyped layer should each throw the matching message. Maps with null or missing "properties" should load as they do now. A 5 by 4 map should give the same rightOfMaze from the array form and from the object form, and a 4-column map should ignore the property in both. An object form holding a number for the property should be refused when the column count is odd.

@@ -3,7 +3,10 @@
  * the map's type, size and infinite flag. It requires exactly one tile layer, found anywhere among
  * nested groups, of the map's size. It then reads the tilesets, embedded or through TilesetFiles,
  * decodes the layer's numbers into tiles, and for an odd column count takes the right-of-maze
- * column from its map property. Member reads each typed field strictly.
+ * column from its map property, kept in an array of properties or, in the older layout, in an
+ * object with one member per property. Member reads each typed field strictly, and MemberObjects
+ * each list of objects: a list of another kind, or an entry that is no object, stops the read
+ * instead of being passed over.
  */
 #include <algorithm>
 #include <type_traits>
@@ -69,6 +72,26 @@
     }
 }
 
+// The entries of the array `key` of `object` (`owner` names it, as for Member), in the order of the
+// text and each of them an object; none when the member is missing or null. A member of another kind
+// or an entry that is no object is a problem: passed over, it would drop a part of the map unnoticed.
+std::vector<const Node*> MemberObjects(const JsonTree& tree, const Node& object, const char* key, const char* owner) {
+    const Node* found = tree.Find(object, key);
+    if (found == nullptr || found->kind == Kind::Null) return {};
+    if (found->kind != Kind::Array) {
+        throw MazeError(std::string(owner) + " \"" + key + "\" is not an array");
+    }
+    std::vector<const Node*> entries = tree.Children(*found);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        // The message tells the entry's place, counted from 1, and not its value, which may be long.
+        if (entries[at]->kind != Kind::Object) {
+            throw MazeError(std::string(owner) + " \"" + key + "\" entry " + std::to_string(at + 1) +
+                            " is not an object");
+        }
+    }
+    return entries;
+}
+
 // Tile layers anywhere in the map, also inside groups nested to any depth, in the order of the file.
 std::vector<const Node*> CollectTileLayers(const JsonTree& tree, const Node& map) {
     std::vector<const Node*> layers;
@@ -78,14 +101,15 @@
     while (!pending.empty()) {
         const Node& parent = *pending.back();
         pending.pop_back();
-        const Node* found = tree.Find(parent, "layers");
-        if (found == nullptr || found->kind != Kind::Array) continue;
-        const std::vector<const Node*> children = tree.Children(*found);
+        // The walk starts at the map itself; every other pending node is a group.
+        const char* owner = &parent == &map ? "the map's" : "a group's";
+        const std::vector<const Node*> children = MemberObjects(tree, parent, "layers", owner);
         for (auto layer = children.rbegin(); layer != children.rend(); ++layer) {
-            if ((*layer)->kind != Kind::Object) continue;
             // A "type" that is not text throws here and stops the read. A missing one reads as ""
-            // and the entry is ignored, as are layers of other types.
+            // and is refused as well, since the entry could be a second tile layer. Layers of other
+            // types hold no cells of the maze and are ignored.
             const std::string type = Member<std::string>(tree, **layer, "type", "", "a layer's");
+            if (type.empty()) throw MazeError("a layer has no \"type\"");
             if (type == "tilelayer") layers.push_back(*layer);
             if (type == "group") pending.push_back(*layer);
         }
@@ -96,12 +120,8 @@
 
 std::vector<TilesetStart> ReadTilesets(const JsonTree& tree, const Node& map, TilesetFiles& files) {
     std::vector<TilesetStart> tilesets;
-    const Node* found = tree.Find(map, "tilesets");
-    if (found == nullptr || found->kind != Kind::Array) return tilesets;
-    for (const Node* tileset : tree.Children(*found)) {
-        if (tileset->kind != Kind::Object) continue;
-        // The count is checked before each object entry is added, so the 65th throws. Entries that
-        // are not objects are skipped without being counted.
+    for (const Node* tileset : MemberObjects(tree, map, "tilesets", "the map's")) {
+        // The count is checked before each entry is added, so the 65th throws.
         if (tilesets.size() == TilesetFiles::kMostFiles) {
             throw MazeError("the map has more than " + std::to_string(TilesetFiles::kMostFiles) +
                             " tilesets, which no map needs");
@@ -157,6 +177,29 @@
     return numbers;
 }
 
+// Fills tiles.rightOfMaze from its map property; without that property the grid stays as it is.
+// The map's "properties" come in two layouts: an array of objects with a "name" and a "value", or,
+// in older maps, one object that holds each property's value under the property's name.
+void ReadRightOfMaze(const JsonTree& tree, const Node& map, TileGrid& tiles) {
+    const Node* properties = tree.Find(map, "properties");
+    if (properties != nullptr && properties->kind == Kind::Object) {
+        const Node* value = tree.Find(*properties, kRightOfMazeProperty);
+        if (value == nullptr) return;
+        if (value->kind != Kind::Text) {
+            throw MazeError("the map property \"" + std::string(kRightOfMazeProperty) + "\" is not a text");
+        }
+        tiles.rightOfMaze = ParseRightOfMaze(value->text, tiles.rows);
+        return;
+    }
+    // Every property of that name is parsed, and a later one replaces an earlier one.
+    for (const Node* property : MemberObjects(tree, map, "properties", "the map's")) {
+        if (Member<std::string>(tree, *property, "name", "", "a property's") == kRightOfMazeProperty) {
+            tiles.rightOfMaze =
+                ParseRightOfMaze(Member<std::string>(tree, *property, "value", "", "a property's"), tiles.rows);
+        }
+    }
+}
+
 }  // namespace
 
 TileGrid ReadTmjMap(std::string_view text, TilesetFiles& files) {
@@ -189,18 +232,9 @@
     TileGrid tiles = TilesOfLayer(ReadLayerNumbers(tree, layer, cellCount), static_cast<int>(columns),
                                   static_cast<int>(rows), tilesets);
 
-    const Node* properties = tree.Find(map, "properties");
     // The property is read only with an odd column count, the only case in which TilesOfMaze fills
-    // rightOfMaze. A later property of the same name replaces an earlier one.
-    if (properties != nullptr && properties->kind == Kind::Array && columns % 2 == 1) {
-        for (const Node* property : tree.Children(*properties)) {
-            if (property->kind == Kind::Object &&
-                Member<std::string>(tree, *property, "name", "", "a property's") == kRightOfMazeProperty) {
-                tiles.rightOfMaze =
-                    ParseRightOfMaze(Member<std::string>(tree, *property, "value", "", "a property's"), tiles.rows);
-            }
-        }
-    }
+    // rightOfMaze. With an even one the map's "properties" are not looked at, whatever they hold.
+    if (columns % 2 == 1) ReadRightOfMaze(tree, map, tiles);
     return tiles;
 }
 
